The tests for the agent task page leave several promises of the page state unchecked. No test pauses a run that the page started itself, asks the page to run while another run is active, or opens the page on a completed task. A change that offers the wrong buttons, or starts a second run, could therefore go unnoticed. Please cover the page's own pause, the refusal to start during another run, and the actions offered for paused, interrupted, failed and completed tasks. Also check that a file failure leaves the task itself alone. Existing checks must stay.

The page state has a small contract: it reports whether a run is going, offers either a pause button, an action bar or result actions, and runs or pauses the task. The present tests reach part of it. The attached-run test checks `busy()` and `running()` and then calls `state.pause()`, but that pause goes to a runner that the page merely follows. The other branch of `pause()`, the one for the page's own run, has no test.

The second gap is `run()` when it must do nothing. The header says that it does nothing while the page is busy or while any run is active. This matters because `AgentRunner::run` throws when another run is active, and the page turns a failure of the run itself into a "save failed" text. If the page lost its guard, the user would probably see that misleading text instead of a button press without effect. I want a test that notices it.

The third gap is the set of actions for a task at rest. The attached-run test ends with `QVERIFY(!state.showsResultActions())`, so the result actions are only ever checked as absent. A `showsResultActions()` that always returned false would satisfy that line. Only a completed task with an answer can show the positive case.

For the page's own pause I write `pausesItsOwnRun`. It uses a stalled reply, as the attached-run test does, because a run that hangs on the model is the only steady moment at which the busy state can be inspected. Before the run the page must offer its action bar. During the run it must report `running()`, show the pause button and hide the action bar. After the pause, all of that must be reversed and the task must be "paused".

The signal spy in that test needs some care. Starting a run changes the task too, so by the time the request arrives the spy has probably counted something already. Checking that it is not empty at the end would then prove nothing about the stop. I therefore clear the spy just before `state.pause()`, so that the final check concerns only notifications sent from the pause onwards.

For the refusal there are two situations, and both deserve a check. In the first, the page follows an attached run and is busy. I put this check into the attached-run test, right after `QVERIFY(!state.running())`: awaiting `state.run()` must return, `running()` must still be false, and the active runner must still be `&chat`. The pause that follows in that test then also shows that the attempt did no harm to the run.

In the second situation, the active run works on a different task, so the page has nothing attached and is not busy. `startsNoSecondRun` covers this with a page over a second task. The action bar is offered there, because the task is neither busy nor completed, so a user really can press run at that point. The call must leave no error text, the other runner must stay active, and the number of requests at the model server must not grow. I compare the count with the one taken before the attempt, so the test does not depend on how many requests the first run needs.

That test has two saved tasks at once, which makes `store().tasks().constFirst()` a poor way to read a result back. Both tasks may be created within the same millisecond, and I do not want to rely on how the store orders them. A small helper, `storedStatus`, looks the task up by its id and returns an empty text when there is none, so a missing row fails the comparison with "paused". The existing `constFirst()` checks stay as they are, since they also pin down that the task is the first in the store's list.

I have to be honest about what the stored status proves. The tasks are saved as "paused" to begin with, so reading "paused" after a pause does not by itself show that the stop was written. It does rule out a row left as "running", and the checks on the page's own task and on the signal carry the rest. I could also demand that the row says "running" in the middle of the run, but that depends on when exactly the runner saves for the first time, so I leave it out.

For the actions at rest, a data-driven test suits best, because the rule is a table of status and answer against two booleans. Take a task with status "completed" and the answer "Alpha is a letter". The present tests never give this input to the page, so an action bar wrongly offered for it would pass. In the new table the same input expects `showsActions()` false and `showsResultActions()` true, so the mistake fails in a row with a telling name.

The other rows mark the edges of that rule. A "completed" task with an empty answer must show neither group of actions. A "failed" task that does hold an answer must show the action bar and no result actions, which separates a check of the status from a check of the answer alone. A task with status "running" but no run behind it is what a quit application may leave in the store: it is not busy, since `busy()` depends on a live run, so it must offer the action bar for resuming.

I set status and answer on the value handed to the page and do not save those variants. The page takes its task as a value, so this is enough to exercise the rule, and the shared store does not collect rows with a "running" status that later tests would then meet. Giving the task-making function parameters for status and answer would be an alternative, but it would store exactly those rows for no benefit.

The file-failure test has a related weakness. It ends with the expected error text on the page, and that text would be just as right if the failure had overwritten the task's own error. The header says that nothing is written to the task there. I add checks that `state.task().error` still equals `failed.error`, that the action bar is still offered, and that the stored status is still "paused". For the "reveal failed" row the visible text is that of `i18n.library_path_failed`, while the task itself keeps the error it came with.

All of this rests on behaviour that the headers state, so the checks should hold with the program as it is, and no production code has to change. I leave out a run that finishes with an answer, because it needs a scripted model reply in the exact format the client expects, and the table already covers what a completed task offers. The introductory comment at the top describes tests that hang a run on a stalled reply, so it gains a sentence about the tests that start no run.

@@ -2,7 +2,8 @@
  * Drives the page state of an agent task through a real runner, a real store in a temporary
  * directory and a fake model server on this machine. A test saves a task, lets a run hang on a
  * stalled reply, then closes or pauses the page and checks what the state reports and what the
- * store holds. The chat store is shared by all tests of the class, while the server and the
+ * store holds. Other tests start no run and check what the page shows for a task at rest. The
+ * chat store is shared by all tests of the class, while the server and the
  * provider pointing at it are made anew before each one.
  */
 #include "agent/agent_task_page_state.h"
@@ -61,6 +62,18 @@
         return made;
     }
 
+    // The status the store holds for the task, empty when it has no such task. Goes by the id, so
+    // a test with two tasks does not depend on the store's order.
+    QString storedStatus(const QString &id) const
+    {
+        const auto tasks = store().tasks();
+        for (const auto &stored : tasks) {
+            if (stored.id == id)
+                return stored.status;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,6 +128,31 @@
         QCOMPARE(store().tasks().constFirst().status, u"paused"_s);
     }
 
+    // Pausing the page stops the run that the page started itself; the action bar gives way to the
+    // pause button for as long as that run is going.
+    void pausesItsOwnRun()
+    {
+        m_model->enqueue(FakeResponse::stall());
+        AgentTaskPageState state(store(), task());
+        QVERIFY(state.showsActions());
+        QSignalSpy changed(&state, &AgentTaskPageState::changed);
+        QCoro::Task<> run = state.run();
+        QVERIFY(m_model->waitForRequests(1));
+        QVERIFY(!state.attached());
+        QVERIFY(state.running());
+        QVERIFY(state.showsPause());
+        QVERIFY(!state.showsActions());
+        // Forget what the start of the run announced, so that only the stop counts below.
+        changed.clear();
+        state.pause();
+        await(std::move(run));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!state.busy());
+        QVERIFY(state.showsActions());
+        QCOMPARE(state.task().status, u"paused"_s);
+        QCOMPARE(storedStatus(state.task().id), u"paused"_s);
+    }
+
     // A page opened on a task another runner is running follows that run: busy while it runs,
     // pausing pauses it, and the stopped task stays shown.
     void followsAnAttachedRun()
@@ -130,6 +168,12 @@
         // The run belongs to the other runner, so the page counts as busy without running anything
         // itself.
         QVERIFY(!state.running());
+        QVERIFY(state.showsPause());
+        QVERIFY(!state.showsActions());
+        // A busy page starts nothing of its own.
+        await(state.run());
+        QVERIFY(!state.running());
+        QCOMPARE(AgentRunner::active(), &chat);
         QSignalSpy changed(&state, &AgentTaskPageState::changed);
         state.pause();
         await(std::move(run));
@@ -138,6 +182,59 @@
         QCOMPARE(state.task().status, u"paused"_s);
         QVERIFY(state.showsActions());
         QVERIFY(!state.showsResultActions());
+    }
+
+    // While a run of another task is active, the page is not busy, yet running its task does
+    // nothing: no error, no request, and the other run goes on.
+    void startsNoSecondRun()
+    {
+        m_model->enqueue(FakeResponse::stall());
+        AgentRunner other(store());
+        QCoro::Task<> run = other.run(std::make_shared<AgentTask>(task()));
+        QVERIFY(m_model->waitForRequests(1));
+        const qsizetype sent = m_model->requests().size();
+        AgentTaskPageState state(store(), task());
+        QVERIFY(!state.attached());
+        QVERIFY(!state.busy());
+        QVERIFY(state.showsActions());
+        await(state.run());
+        QVERIFY(!state.errorText());
+        QCOMPARE(AgentRunner::active(), &other);
+        other.pause();
+        await(std::move(run));
+        QCOMPARE(m_model->requests().size(), sent);
+        QCOMPARE(storedStatus(state.task().id), u"paused"_s);
+    }
+
+    // Without a run, the status and the answer decide which actions the page offers.
+    void actionsAtRest_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("actions");
+        QTest::addColumn<bool>("resultActions");
+        const QString answer = u"Alpha is a letter"_s;
+        QTest::newRow("paused") << u"paused"_s << QString() << true << false;
+        // Left as running by an application that quit; no run stands behind it.
+        QTest::newRow("interrupted") << u"running"_s << QString() << true << false;
+        QTest::newRow("failed with answer") << u"failed"_s << answer << true << false;
+        QTest::newRow("completed") << u"completed"_s << answer << false << true;
+        QTest::newRow("completed without answer") << u"completed"_s << QString() << false << false;
+    }
+    void actionsAtRest()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, answer);
+        QFETCH(bool, actions);
+        QFETCH(bool, resultActions);
+        // Set in memory only, so the shared store keeps no task that seems to be running.
+        AgentTask shown = task();
+        shown.status = status;
+        shown.answer = answer;
+        AgentTaskPageState state(store(), shown);
+        QVERIFY(!state.showsPause());
+        QCOMPARE(state.showsActions(), actions);
+        QCOMPARE(state.showsResultActions(), resultActions);
     }
 
     // A file failure shows the attachment store's own key, any other failure the unavailable
@@ -164,6 +261,10 @@
             attachment ? std::make_exception_ptr(AttachmentException(u"i18n.library_path_failed"_s))
                        : std::make_exception_ptr(FormatError(u"Artifact source"_s)));
         QCOMPARE(state.errorText(), std::optional(T(expected)));
+        // The failure is the page's alone: the task keeps its error and can still be resumed.
+        QCOMPARE(state.task().error, failed.error);
+        QVERIFY(state.showsActions());
+        QCOMPARE(storedStatus(failed.id), u"paused"_s);
     }
 };
 
